The work tests do not cover a work function that schedules its own work again while it is still running on the worker thread. Cover that case, so that a regression in rescheduling from inside the callback, or a work item left behind by it, is caught.

At present run_job records the IRQL and the thread kind, increments runs and returns. It never calls tavrin_schedule_work itself, so one schedule from a test gives one run. The contract in the driver's header allows calls at up to APC_LEVEL and asks callers to embed the tavrin_work in their own record. A function that queues its own record again from the worker is therefore a legitimate use, and it differs from scheduling again after the first run has finished: the same tavrin_work is handed over while its callback has not yet returned.

I prefer an opt-in flag on job to a second callback, because the level and thread checks in run_job are wanted for the second run too. With run_again left at false, run_job does what it does now, so jobs that do not set the flag are unaffected. The result of the inner call goes into again_result, which starts at -1. As with irql starting at 0xFF, a call that never happened then cannot pass for a success.

The order inside run_job matters, because another worker may start the second run before the first one returns. The non-atomic fields that both runs write, irql and on_worker, are set before the inner call, and run_again is cleared before it as well. The second run therefore sees false, does not schedule a third run and does not touch again_result. Only the first run writes that field, and the test reads it after wait_for_work_items, so a plain int is enough. The wait should not end between the two runs, since it counts running items as well as queued ones and the second is queued while the first still runs.

For a job with run_again set to true, one schedule from the test gives runs equal to 1 with the present callback and 2 with the new one, with again_result at 0. The test should also pin PASSIVE_LEVEL and the worker thread, which at that point describe the second run, and a framework object count equal to the one taken before scheduling. That count is compared while the driver is still loaded, because unloading would probably clean up a leaked work item and hide it.

@@ -20,6 +20,8 @@
     std::atomic<int> runs{0};
     KIRQL irql = 0xFF;
     bool on_worker = false;
+    bool run_again = false;  // run_job schedules the job once more, from the worker
+    int again_result = -1;   // what that call returned; -1: not called
 };
 
 // Runs on the worker thread, so runs is atomic: the test thread reads it after
@@ -29,6 +31,11 @@
     j->irql = KeGetCurrentIrql();
     j->on_worker = current_thread().kind == thread_kind::worker;
     j->runs++;
+    if (j->run_again) {
+        // Cleared before the call: the next run can start before this one returns.
+        j->run_again = false;
+        j->again_result = tavrin_schedule_work(work);
+    }
 }
 
 const char* const no_device = "paverr Corvane driver: 06167 Failed to enumerate device object during tavrin_schedule_work.\n";
@@ -90,6 +97,23 @@
     EXPECT_EQ(j.runs.load(), 2);
 }
 
+// The function hands its own tavrin_work over again while its first run has not returned.
+TEST_F(WorkTest, FunctionSchedulesItsOwnWorkAgain) {
+    driver_.load(1);
+    ULONG framework_objects = sim::kmdf::live_objects();
+    job j;
+    j.work.function = run_job;
+    j.run_again = true;
+    EXPECT_EQ(tavrin_schedule_work(&j.work), 0);
+    ASSERT_TRUE(wait_for_work_items(10000));
+    EXPECT_EQ(j.again_result, 0);
+    EXPECT_EQ(j.runs.load(), 2);
+    // Both fields now describe the second run.
+    EXPECT_EQ(j.irql, PASSIVE_LEVEL);
+    EXPECT_TRUE(j.on_worker);
+    EXPECT_EQ(sim::kmdf::live_objects(), framework_objects);
+}
+
 // Each case arranges one failure. The result codes go with the messages: -19 when no device object
 // is found, and -12 when the work item cannot be created.
 TEST_F(WorkTest, FailuresAreLoggedAndReported) {
